The search page gives no sign that a search is under way. After the debounce wait, the catalogues and the guide may take a while to answer, and meanwhile the glyph beside the field looks the same as when the page is idle. A user cannot tell a slow search from a finished one.

Show activity at the head of the field while an answer to the entered text is awaited. Quick answers must not make it flicker, an emptied field must not look busy, and a hidden page must not animate. A search that ends in an exception must count as ended too.

The page already knows when a search is under way. run() raises m_running after the debounce wait and lowers it once search() has finished, and searching() reports whether the count is above zero. None of that reaches the screen. LeadGlyph, the small widget at the head of the field, paints the same muted search icon in every state, so a page that is waiting looks exactly like a page that has its answer.

This matters because one search has two stages. The catalogue answer arrives first and the guide's answer can follow later, and m_running stays raised across both. A user who sees a few posters has no hint that programmes may still be coming. An indicator driven by m_running covers both stages without any new bookkeeping about which of them is pending.

I put the indicator on LeadGlyph and not into the sections below the field. The sections are built from a content with a signature, so a busy state there would rebuild tiles at the start and end of every search and could disturb the focus. The glyph has a fixed size and takes no mouse input, so animating it moves nothing and costs only repaints of a small square.

The picture is an arc that turns around the icon. While the arc shows, the icon draws in by up to a fifth of the width on each side to leave room, so the widget keeps its 28 units and the row keeps its layout. The arc uses N3::accent() and the icon stays N3::muted(), so both follow the active theme.

An arc that appears at once would flash for each quick answer, so LeadGlyph waits 200 ms before it begins. Suppose the catalogues answer 80 ms after the search begins and no guide query follows. Today the icon is static throughout. With the delay it still is, because setBusy(false) stops the timer before it fires. If the answer takes 900 ms, the page today is just as static. The new glyph begins its arc at 200 ms, turns it until 900 ms and then fades it out over N3::anim().

The fade runs on one 0 to 1 animation whose direction is switched, rather than on new start and end values for each use. A fade that is interrupted then reverses from where it stands. This case is common: one search ends, the arc is fading, and the next search starts. Since the turn is still running at that moment, setBusy(true) skips the delay and brings the arc back, which reads as continuous activity. While the glyph stays visible, the turn stops only when a fade has finished and the glyph is no longer busy.

The raw count is not quite the right condition. clear() raises m_generation so that an older search cannot deliver, but the coroutine of that search keeps waiting and m_running stays above zero until it returns. If the glyph followed searching() alone, pressing the clear button during a slow search would leave an arc turning beside an empty field. The condition therefore also requires a text that is not blank after trimming, the same test by which changed() decides that the query is empty.

As an example, take "news" with its search in progress, followed by clear(). Before and after that call m_running is 1, so searching() returns true both times. The new condition is true before the call and false after it, because the text is now empty, and the arc fades out at once. If the user then types again while the old search is still waiting, the glyph becomes busy again before the new debounce wait is over. I accept that, because the user is in fact waiting for an answer.

The condition can change in three situations: m_running goes up or down, the text changes through changed(), or clear() empties the field. A file-local showBusy() evaluates it and passes the result to the glyph, and each of these situations calls it. The spoken text needs no call of its own, because voice() hands what it heard to changed(). setBusy() returns early when nothing has changed, so a call on every keystroke is cheap.

The header stays as it is, so the page has no member that points to the glyph. makeField() gives the glyph an object name, as it does for the field and the two buttons, and showBusy() looks it up by that name. A dynamic_cast guards the conversion to LeadGlyph. Since showBusy() is an ordinary function in the unnamed namespace, it uses only the public searching() and text().

The way run() lowers the count also deserves attention. Today the decrement stands after the co_await, so it is skipped if search() ends with an exception, and searching() then stays true for the life of the page. search() probably catches the failures of its own queries, so this should be rare. So far a stuck count would hardly be noticed, but now it would mean an arc that never stops. A small local guard in run() raises the count in its constructor and lowers it in its destructor, so the count falls however the coroutine ends. It holds a QPointer, because the page may be destroyed while the search waits. As a struct local to a member function, it may access the private m_running.

Hidden pages need care as well, because the shell keeps a page while another one is shown. An endless animation on such a page would wake the event loop for nothing. The hide event of the glyph stops the timer and both animations, and setBusy() only records the state while the glyph is not visible. When the glyph is shown again and the search is still under way, it goes through the same 200 ms delay. If the search has ended in the meantime, the plain icon is simply there.

For existing callers little changes. The constructor, the public methods, the answer counters and the debounce stay as they are, so the code that creates the full page and the films page needs no adjustment. The one difference a caller can observe through the interface is that searching() returns false after a search that ended in an exception. The films page gets the indicator as well, because both pages build the field through makeField().

A test can find the glyph by its object name, hold back the catalogue answer and grab the widget's picture. The picture should equal the idle one just after the search begins, differ once the delay has passed, and equal it again after the answer and the fade. A second test should call clear() while the answer is still held back and expect the idle picture although searching() is still true. A third should hide the page during a search, show it again and expect the arc to return while the answer is outstanding.

@@ -5,7 +5,8 @@
  * m_generation a search already under way. Answers end in rebuild(), which gathers results, hits
  * and recent channels into one content and hands it to the sections. Until start() has found the
  * AppState, rebuild() shows nothing. The coroutines check a QPointer after waiting, because the
- * page may be gone by then.
+ * page may be gone by then. While an answer is awaited, an arc turns around the glyph that leads
+ * the field: showBusy() tells the glyph whenever m_running or the text has changed.
  */
 #include "ui/screens/search/search_screen.h"
 
@@ -43,25 +44,122 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// The search glyph that leads the field.
+// The search glyph that leads the field. While it is busy, the glyph draws in a little and an arc
+// turns around it. The arc comes only after kArcDelay, so a quick answer passes without a flicker,
+// and it fades in and out over the theme's animation time.
 class LeadGlyph final : public QWidget
 {
 public:
+    static constexpr std::chrono::milliseconds kArcDelay{200};
+    static constexpr std::chrono::milliseconds kArcTurn{1100}; // one full turn
+
     LeadGlyph()
+        : m_delay(new QTimer(this)), m_turn(new QVariantAnimation(this)), m_fade(new QVariantAnimation(this))
     {
         setFixedSize(qRound(Ui::u(28)), qRound(Ui::u(28)));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kArcDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] {
+            m_turn->start();
+            fade(QAbstractAnimation::Forward);
+        });
+
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setDuration(int(kArcTurn.count()));
+        m_turn->setLoopCount(-1);
+        // The turn runs as long as any part of the arc shows, so its steps repaint the fade too.
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setDuration(int(N3::anim().count()));
+        connect(m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_busy)
+                return;
+            m_turn->stop();
+            update();
+        });
+    }
+
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        // A hidden glyph only keeps the state; showEvent() takes it up.
+        if (!isVisible())
+            return;
+        if (!busy) {
+            m_delay->stop();
+            if (turning())
+                fade(QAbstractAnimation::Backward);
+        } else if (turning()) {
+            // The arc of the search before is still fading: it comes back without the delay.
+            fade(QAbstractAnimation::Forward);
+        } else {
+            m_delay->start();
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        IconGlyphs::paint(p, QRectF(rect()), Glyph{QStringLiteral("search")}, N3::muted());
-    }
+        const QRectF box(rect());
+        const qreal shown = turning() ? m_fade->currentValue().toReal() : 0.0;
+        // The glyph makes room for the arc as far as the arc shows.
+        const qreal inset = box.width() * 0.2 * shown;
+        IconGlyphs::paint(p, box.adjusted(inset, inset, -inset, -inset), Glyph{QStringLiteral("search")},
+                          N3::muted());
+        if (shown <= 0)
+            return;
+        const qreal width = Ui::u(2);
+        const qreal half = width / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(N3::withOpacity(N3::accent(), shown), width, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted anticlockwise: the minus turns the arc clockwise.
+        p.drawArc(box.adjusted(half, half, -half, -half), qRound(-m_turn->currentValue().toReal() * 16), 100 * 16);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_busy && !turning())
+            m_delay->start();
+    }
+
+    // The shell keeps hidden pages, and an endless animation there would only cost time.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_delay->stop();
+        m_fade->stop();
+        m_turn->stop();
+    }
+
+private:
+    bool turning() const { return m_turn->state() == QAbstractAnimation::Running; }
+
+    // A fade under way turns round where it is.
+    void fade(QAbstractAnimation::Direction direction)
+    {
+        m_fade->setDirection(direction);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+    }
+
+    QTimer *m_delay;
+    QVariantAnimation *m_turn; // the arc's angle in degrees
+    QVariantAnimation *m_fade; // how far the arc shows, 0..1
+    bool m_busy = false;
 };
 
 // The guide's state as its status block shows it: loading for the first time, failed without a
@@ -77,6 +175,19 @@
     // The value goes into the content's signature, so the step from 0 or 1 to 3 is enough to have
     // the status block built anew.
     return guide.loadedAt() ? 3 : 0;
+}
+
+QString leadName()
+{
+    return QStringLiteral("search-lead");
+}
+
+// Tells the page's lead glyph whether an answer to the text is awaited. A search that clear() has
+// voided still counts as under way until it returns, so an empty text is never busy.
+void showBusy(const SearchScreen &page)
+{
+    if (auto *lead = dynamic_cast<LeadGlyph *>(page.findChild<QWidget *>(leadName())))
+        lead->setBusy(page.searching() && !page.text().trimmed().isEmpty());
 }
 
 } // namespace
@@ -205,7 +316,10 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(qRound(Ui::u(10)));
-    row->addWidget(new LeadGlyph);
+    auto *lead = new LeadGlyph;
+    // showBusy() finds the glyph by this name.
+    lead->setObjectName(leadName());
+    row->addWidget(lead);
     m_field = new TvTextField(box);
     m_field->setObjectName(QStringLiteral("search-field"));
     m_field->setPlaceholderText(Luro::tr(m_vodOnly ? QStringLiteral("Search movies and series")
@@ -331,6 +445,8 @@
         rebuild();
     }
     updateFieldEnd();
+    // An older search may still be under way: its arc goes when the text turns empty.
+    showBusy(*this);
     // A new wait voids the one pending.
     const quint64 ticket = ++m_ticket;
     detach(run(text, ticket), QStringLiteral("Search"));
@@ -349,13 +465,30 @@
     co_await std::move(pause);
     if (!self || !st || self->m_ticket != ticket)
         co_return;
-    // A count and not a flag, because a newer search can begin while an older one still waits for
-    // its answer.
-    ++self->m_running;
+    // Counts the search as under way until this coroutine ends, also when it ends by an exception;
+    // otherwise the lead glyph would turn for good. A count and not a flag, because a newer search
+    // can begin while an older one still waits for its answer.
+    struct UnderWay
+    {
+        explicit UnderWay(SearchScreen *screen) : page(screen)
+        {
+            ++page->m_running;
+            showBusy(*page);
+        }
+        ~UnderWay()
+        {
+            if (!page)
+                return;
+            --page->m_running;
+            showBusy(*page);
+        }
+        Q_DISABLE_COPY_MOVE(UnderWay)
+
+        QPointer<SearchScreen> page;
+    };
+    const UnderWay underWay(self.data());
     auto searching = search(std::move(text));
     co_await std::move(searching);
-    if (self)
-        --self->m_running;
 }
 
 // Shows the catalogue answer first and the guide's when it arrives, each with its own rebuild.
@@ -437,6 +570,8 @@
     m_results.clear();
     m_hits.clear();
     updateFieldEnd();
+    // The voided search may still be waiting, but nobody waits for its answer any more.
+    showBusy(*this);
     rebuild();
 }
 
